The hook test starts the keyboard listener once and stops it once. It should also cover the rest of the listener's promise: starting it while it runs changes nothing, stopping it twice is safe, and keys injected after a stop go unreported, so that regressions there are noticed.

The test starts the listener, injects Ctrl+V, waits with `eventually(seen)`, stops the listener and asserts that `events.size()` is 4. `KeyboardListener` promises more than that: `start` during a run does nothing and returns true, no callback runs once `stop` has returned, and `stop` may be called twice. Here nothing is injected between `listener->stop()` and the count, so a hook that outlives its stop goes unnoticed.

I extend this test instead of writing another one, because the target window, the running listener and the recorded events are already in place. The second `start` gets callbacks that also write to `events`, but with `Key::of_code(0)`, which is neither Control nor V. A separate counter would work too, but it would have to be declared before the listener to outlive it. Reusing `mutex` and `events` avoids that concern.

If the second pair of callbacks ran beside the first, the four injected strokes would give 8 entries instead of 4. If it replaced the first pair, the count would still be 4, but each entry would hold code 0, which the key comparisons after the count should reject. After the stop I press and release Control. A listener that kept reporting would bring `events` to 6, and the assertion on 4 would fail, whereas the present lines would still find 4 and pass.

Silence proves something only if the key really was injected, so I wait until `held_modifiers()` shows Control, and then until it is `none` again. That also leaves no modifier held for what follows. All of this has to happen before the test takes `mutex`, because a stray callback would otherwise block on the lock instead of being counted. A callback delayed beyond those waits could still escape the count, but a hook left installed would probably be caught. I don't test a restart after a stop, since the interface doesn't promise one explicitly.

@@ -263,6 +263,13 @@
             events.emplace_back(false, key);
         }))
         << listener->last_error();
+    // A second start while it runs succeeds and changes nothing. If these callbacks ran in place of
+    // the first ones, or beside them, their entries would fail the checks on `events` below.
+    const auto from_second_start = [&](const Key&) {
+        std::lock_guard lock(mutex);
+        events.emplace_back(false, Key::of_code(0));
+    };
+    EXPECT_TRUE(listener->start(from_second_start, from_second_start)) << listener->last_error();
 
     m_keys->send_keys({{SynthKey::control, true}, {SynthKey::v, true}, {SynthKey::v, false}, {SynthKey::control, false}});
     // Locks for one look at a time, so callbacks can add events between polls. With >= a surplus
@@ -274,6 +281,15 @@
     EXPECT_TRUE(eventually(seen));
     // Stopped before the test takes the mutex for the rest of its body; a callback would otherwise
     // have to wait for that lock.
+    listener->stop();
+    // Control goes down and up once more, now with no listener running. Waiting for the modifier
+    // shows that the key really was injected, so the exact count below also says that the stopped
+    // listener stayed silent.
+    m_keys->send_keys({{SynthKey::control, true}});
+    EXPECT_TRUE(eventually([&] { return (m_keys->held_modifiers() & platform::modifier::control) != 0; }));
+    m_keys->send_keys({{SynthKey::control, false}});
+    EXPECT_TRUE(eventually([&] { return m_keys->held_modifiers() == platform::modifier::none; }));
+    // Stopping again is allowed and has nothing left to do.
     listener->stop();
 
     std::lock_guard lock(mutex);
